The path reported for a repeated member name is ambiguous when a name contains a dot, square bracket or double quote, and a repeated empty name at the top level yields empty text, which means "no duplicate". Such names should be quoted in the path, as in general["a.b"], so users can find the repeat. Other names should read as before.

Today join puts a dot between path and name, or returns the name alone when the path is empty, without looking at what the name contains. JSON allows any text as a member name, including the dot and the square brackets that the path uses as its own notation. With the path "servers" and the name "a.b", join gives "servers.a.b", which is also what a member b inside a member a would give. Someone reading that path can look in the wrong object.

The empty name is worse, because it affects detection and not just wording. For {"":1,"":2} the path is empty and so is the name, so join returns an empty string. duplicateMember documents empty text as meaning that there is no duplicate, and the file command acts only when the result is not empty, so this repeat probably goes unnoticed. Once the empty name is quoted, the path becomes [""], and the caller will act on input that it lets through today. That is the one change in behaviour beyond the wording of the path.

I want to solve this in join, because that is where a name becomes part of a path. Returning a separate found flag would cover the empty name, but it would change what callers receive and leave the dotted names ambiguous. Quoting every name would be uniform, but it would also alter ordinary paths such as "general.beep". So I quote a name only when it is empty or contains one of the four characters . [ ] and the double quote. Inside the quotes, a backslash and a double quote each get a leading backslash, so a quote within the name cannot be taken for the closing one. The backslash has to be escaped first, otherwise the backslashes added for the quotes would be doubled.

A quoted name follows the path directly, without a dot, so "servers" and "a.b" give servers["a.b"], and a plain member x below it gives servers["a.b"].x. A member named 0 stays distinct from an array index, since it is still written with a dot or alone. Tests should pin down the dotted name, the repeated empty name at the top level, a name containing a double quote, and an unchanged "general.beep". The comment at the top that describes paths should mention the quoted form too.

@@ -1,7 +1,8 @@
 /*
  * Walks the text of JSON that has already been parsed without error, tracking a byte position, to
  * find the first member name that repeats within one object. Values are visited recursively, and
- * each member or element carries a path such as "channels[3].power". Each object keeps its own set
+ * each member or element carries a path such as "channels[3].power". A name that is empty or holds
+ * a dot, a square bracket or a double quote stands in it as ["a.b"]. Each object keeps its own set
  * of names, and the first repeat found is kept as the result. Syntax is never checked: colons,
  * commas and closing brackets are stepped over on the assumption that the text is valid JSON.
  */
@@ -36,7 +37,24 @@
             ++m_at;
     }
 
+    // Whether a name can stand in a path as it is, without being mistaken for the path's own
+    // notation or for no name at all.
+    static bool isPlain(const QString &name) {
+        for (const QChar c : name) {
+            if (QStringLiteral(".[]\"").contains(c))
+                return false;
+        }
+        return !name.isEmpty();
+    }
+
     static QString join(const QString &path, const QString &name) {
+        if (!isPlain(name)) {
+            QString quoted = name;
+            // Backslashes first, so that those added for the quotes are not doubled.
+            quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+            return path + QLatin1String("[\"") + quoted + QLatin1String("\"]");
+        }
         return path.isEmpty() ? name : path + QLatin1Char('.') + name;
     }
 
